The catalog list tests leave several promises of curves/logic/CatalogLists.h unchecked. The "ACTUATOR" generating type is not asked for, and neither is whether a type table has any rows. No actuator or slide type has a name in two languages. Nothing shows that one flag, set or Null, is enough to keep a system out of the matching plain systems. Export names and language pieces are tried on few shapes of name. Please cover these cases, so that a slip in one flag, one language or one replacement fails a test instead of reaching the pickers.

The header promises more than these tests hold it to. `GeneratingSystemTypes` is documented for three generating types, and the lines here ask for "RODLESS", "SLIDES" and an unknown text, but not for "ACTUATOR". `SystemTypesExist` is declared beside the other lists and has no check. If either one broke, this suite would stay green, although the generating types belong to the job it describes in its opening comment.

The weakest spot is `MatchingSystems`. The comment above its check explains that type 6, whose flags are all Null, gives no match. That is correct, but such a type cannot tell me which flag did the work. An implementation that forgot the rodless flag would still drop system 16, because the other two flags are Null as well. The fixture's type 2 has the same problem: it sets `logActuatorSystem` and leaves the other two Null, so a system of that type would be dropped for more than one reason.

So I want types that differ from a plain one in exactly one flag. For each of the three flags I build one type with that flag set and one with that flag Null, while the other two flags are false. Beside them stands a system of type 1, whose three flags are all false in the fixture. With motor 7 and drive 3, the expected list is the single entry "Plain" with id 20 after every case. An implementation that ignores `logRodlessSystem` would return "Plain" and "Rodless set" at id 23, and the message would name the flag.

I considered putting these six types into `SetUp`. The three with a Null flag and two false ones would count as servo types, since a Null flag is no in the lists of types, and they would then turn up in lists that are compared whole. Keeping them inside their own test leaves those expectations alone. The rows go in through `fixtures::AddRow`, as the fixture's own rows do, and a Null flag is made by leaving its key out, the way type 6 gets its Null flags.

The cases of that loop accumulate: the systems of earlier cases remain when a later one is checked. This is harmless while everything is dropped, and one wrongly kept system would fail its own case first and then the later ones. The first failure is therefore the one to read. I give each row its own name and id, so that neither the type table nor the system table gets duplicates.

Language is the next gap. In the fixture, type 1 has two pieces in its name, but "Cylinder" and "Slide" are plain texts, so the actuator and slide lists return the same text for any offset. I give both names a second piece. At offset 0 they still read "Cylinder" and "Slide", which keeps the existing expectations true. At offset 20000, "ACTUATOR" must give "Zyl" for id 2 and then "Both" for id 4, because a name without a marker comes back whole. An implementation that drops the offset on its way to the name would return "Cylinder" there.

I ask for that second language through both `FamilySystemTypes` and `GeneratingSystemTypes`. The two take the offset separately and probably share some code, but a test should not rely on that. I keep the new names short, no longer than the name type 1 already stores, because the database layer cuts text to the declared width of the column.

For `LanguagePiece`, the rows just above the last one ask about a plain name and about "A(20000)B(10000)C". I add a name whose pieces stand in the other order: "(20000)Zyl(0)Cyl" must give "Cyl" for 0 and "Zyl" for 20000. I also ask "A(20000)B" for offset 2000. The marker "(2000)" does not occur there, so the whole name returns, whereas a search that left out the closing parenthesis would return "0)B". These rows must go before the final one, since the comment in front of the table speaks of the last row and its "(x)".

`ExportFileName` is checked with a single name, "A B/C", which has one blank and one slash. The header says every blank and every slash. Replacing only the first of each would pass today, because "A B/C" still becomes "A_BC". With "A  B/C/ D" such code would give "A_ BC/ D", while the documented result is "A__BC_D". I also pass a program folder that contains a blank, "/my prog/", because the replacement belongs to the name alone, and underscores in the folder would point the export at a place that does not exist.

`SystemTypesExist` needs both answers to mean anything. The fixture fills both type tables, so both calls start out true. I then empty `StepSystemTypes` through `Execute` and expect only the step answer to turn false, which catches an implementation that mixes up the two tables. After `SystemTypes` is emptied too, the other answer must be false as well, and the servo and step lists must be empty.

Three smaller checks fit at the end of the systems test. Asking for motor 7 with drive 4 must find only "Epsilon", so a drive that is ignored cannot go unnoticed. A system named "(0)Mu(20000)My" must come back from `SystemsOfType` with its markers, since the header says that names of systems are as stored, unlike names of types. Type 4 has no system, so its list is empty.

I leave the step side of `SystemsOfType` out. Filling it needs the columns of the step systems table, which still have to be checked, and I do not want to guess them in a test. Everything I expect follows from the header's wording or from rows that the tests insert themselves, so no production code has to change. The opening comment of the file gains a mention of the type tables' rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The catalog lists of the curve builder, the export and the pickers: language pieces of names, the types
-// of each family and generating kind, systems by name, matching plain systems, export file names.
+// of each family and generating kind, whether a type table has rows, systems by name, matching plain
+// systems, export file names.
 #include "database/Databases.h"
 #include "curves/logic/CatalogLists.h"
 #include "fixtures/ProgramFolder.h"
@@ -30,6 +31,11 @@
         {"Plain name", 20000, "Plain name"},
         {"A(20000)B(10000)C", 20000, "B"},
         {"A(20000)B(10000)C", 0, "A(20000)B(10000)C"},
+        // The pieces may stand in any order, and an offset matches a whole marker only: 2000 is not
+        // found in "(20000)".
+        {"(20000)Zyl(0)Cyl", 0, "Cyl"},
+        {"(20000)Zyl(0)Cyl", 20000, "Zyl"},
+        {"A(20000)B", 2000, "A(20000)B"},
         {"(20000)B (x) C", 20000, "B "},
     };
     for (const Case &c : cases)
@@ -41,6 +47,10 @@
     // The slash inside the name is dropped without a substitute, so "B/C" becomes "BC" and cannot
     // open a subfolder. The slashes of the program folder passed in front are kept.
     EXPECT_EQ(curves::ExportFileName("/prog/", "A B/C"), "/prog/Curves/A_BC.bmp");
+    // Every blank and every slash of the name counts, not just the first of each.
+    EXPECT_EQ(curves::ExportFileName("/prog/", "A  B/C/ D"), "/prog/Curves/A__BC_D.bmp");
+    // A blank in the program folder stays: the folder exists under that name.
+    EXPECT_EQ(curves::ExportFileName("/my prog/", "A B"), "/my prog/Curves/A_B.bmp");
 }
 
 class CatalogListsTest : public ::testing::Test {
@@ -60,8 +70,9 @@
         type(1, "(0)Servo(20000)Servo DE", 20,
              {{"logActuatorSystem", false}, {"logSlideSystem", false}, {"logRodlessSystem", false}});
         type(6, "Flags not set", 60, {});
-        type(2, "Cylinder", 10, {{"logActuatorSystem", true}});
-        type(3, "Slide", 30, {{"logSlideSystem", true}, {"logRodlessSystem", false}});
+        // An actuator type and a slide type with a piece for each of two languages.
+        type(2, "(0)Cylinder(20000)Zyl", 10, {{"logActuatorSystem", true}});
+        type(3, "(0)Slide(20000)Schiene", 30, {{"logSlideSystem", true}, {"logRodlessSystem", false}});
         // Two flags are set, so this type has to appear in the actuator list and in the slide
         // list.
         type(4, "Both", 40, {{"logActuatorSystem", true}, {"logSlideSystem", true}});
@@ -90,6 +101,12 @@
     EXPECT_EQ(curves::FamilySystemTypes(F::Step, 0), (std::vector<ListEntry>{{"Step A", 8}, {"Step B", 7}}));
     EXPECT_EQ(curves::GeneratingSystemTypes("RODLESS", 0), (std::vector<ListEntry>{{"Rodless", 5}}));
     EXPECT_EQ(curves::GeneratingSystemTypes("SLIDES", 0), (std::vector<ListEntry>{{"Slide", 3}, {"Both", 4}}));
+    EXPECT_EQ(curves::GeneratingSystemTypes("ACTUATOR", 0), (std::vector<ListEntry>{{"Cylinder", 2}, {"Both", 4}}));
+    // In the other language the order stays, and "Both", which has no marker, comes back whole.
+    EXPECT_EQ(curves::FamilySystemTypes(F::Actuators, 20000), (std::vector<ListEntry>{{"Zyl", 2}, {"Both", 4}}));
+    EXPECT_EQ(curves::FamilySystemTypes(F::Slides, 20000), (std::vector<ListEntry>{{"Schiene", 3}, {"Both", 4}}));
+    EXPECT_EQ(curves::GeneratingSystemTypes("ACTUATOR", 20000), (std::vector<ListEntry>{{"Zyl", 2}, {"Both", 4}}));
+    EXPECT_EQ(curves::GeneratingSystemTypes("SLIDES", 20000), (std::vector<ListEntry>{{"Schiene", 3}, {"Both", 4}}));
     // An unknown generating type gives an empty list, not an error.
     EXPECT_TRUE(curves::GeneratingSystemTypes("something else", 0).empty());
 }
@@ -109,6 +126,57 @@
     // is no match.
     EXPECT_EQ(curves::MatchingSystems(7, 3), (std::vector<ListEntry>{{"Alpha", 12}, {"beta", 11}}));
     EXPECT_TRUE(curves::MatchingSystems(8, 3).empty());
+    // The drive counts as well as the motor.
+    EXPECT_EQ(curves::MatchingSystems(7, 4), (std::vector<ListEntry>{{"Epsilon", 15}}));
+    // The name of a system is listed as stored, markers included, unlike the name of a type.
+    fixtures::AddSystem(17, "(0)Mu(20000)My", 3, {{"MotorID", 7}, {"AmpID", 3}});
+    EXPECT_EQ(curves::SystemsOfType(3, false), (std::vector<ListEntry>{{"(0)Mu(20000)My", 17}}));
+    EXPECT_TRUE(curves::SystemsOfType(4, false).empty());
+}
+
+// Each type here differs from a plain one in a single flag, so no other flag can be what drops its system.
+TEST_F(CatalogListsTest, OneFlagSetOrNullDropsASystem)
+{
+    struct Case {
+        int id; // of the type and of its system
+        const char *name;
+        const char *flag;
+        bool isNull;
+    };
+    const Case cases[] = {
+        {21, "Actuator set", "logActuatorSystem", false}, {22, "Slide set", "logSlideSystem", false},
+        {23, "Rodless set", "logRodlessSystem", false},   {24, "Actuator Null", "logActuatorSystem", true},
+        {25, "Slide Null", "logSlideSystem", true},       {26, "Rodless Null", "logRodlessSystem", true},
+    };
+    // Type 1 has all three flags stored as no.
+    fixtures::AddSystem(20, "Plain", 1, {{"MotorID", 7}, {"AmpID", 3}});
+    for (const Case &c : cases) {
+        QVariantMap row{{"logActuatorSystem", false}, {"logSlideSystem", false}, {"logRodlessSystem", false}};
+        if (c.isNull)
+            row.remove(c.flag); // a flag that is not written is Null
+        else
+            row.insert(c.flag, true);
+        row.insert("SystemTypeID", c.id);
+        row.insert("SystemType", c.name);
+        row.insert("DisplayOrder", c.id);
+        fixtures::AddRow(*Databases().dbSystems, "SystemTypes", row);
+        fixtures::AddSystem(c.id, c.name, c.id, {{"MotorID", 7}, {"AmpID", 3}});
+        EXPECT_EQ(curves::MatchingSystems(7, 3), (std::vector<ListEntry>{{"Plain", 20}})) << c.name;
+    }
+}
+
+TEST_F(CatalogListsTest, WhetherEachTypeTableHasRows)
+{
+    EXPECT_TRUE(curves::SystemTypesExist(false));
+    EXPECT_TRUE(curves::SystemTypesExist(true));
+    // Emptying one table must not change the answer for the other.
+    Databases().dbSystems->Execute("DELETE FROM StepSystemTypes");
+    EXPECT_TRUE(curves::SystemTypesExist(false));
+    EXPECT_FALSE(curves::SystemTypesExist(true));
+    Databases().dbSystems->Execute("DELETE FROM SystemTypes");
+    EXPECT_FALSE(curves::SystemTypesExist(false));
+    EXPECT_TRUE(curves::FamilySystemTypes(curves::Family::Servo, 0).empty());
+    EXPECT_TRUE(curves::FamilySystemTypes(curves::Family::Step, 0).empty());
 }
 
 } // namespace
